The PFX lookup and certificate summary methods do more work per page request than their answers need. QueryPfxCert and QueryPfxUserPath duplicate the whole Base64 text of the PFX while building the answer. GetPfxCertInfo and ComparePfxCert turn a four-field summary into JSON text, convert it and parse it back into an object. ComparePfxCert also opens the PFX a second time for a certHash that cannot equal any fingerprint. Remove this repeated work so that these requests cost less time and memory. Answers, status codes and log lines must stay as they are.

The methods concerned run once per page message, and each handles a complete PFX file or the certificate summary taken from it. The file reading and the PKCS#12 work happen inside `TovixUtil`, so this code cannot make them faster. What it does control is how often it asks for that work and how it carries the results into the answer. I see three places where it spends more than it needs to.

The first is the Base64 text. `QueryPfxCert` and `QueryPfxUserPath` both hold it in a `const std::string b64pfx` and then assign it to `answer["b64pfx"]`. Because the source is const, the JSON value has to be a copy, so two full copies of the text are alive until the method returns. The later `std::move(answer)` avoids a third copy, but it comes too late for this one. A PFX of 4,500 bytes gives 6,000 Base64 characters, so the present lines allocate and copy those 6,000 characters once more for nothing.

The cure is to make the local strings non-const and hand them over. Both methods build the same two-member object, so I put that into one small helper, `PfxAnswer`, which takes both strings by value and moves them into the JSON. The callers pass `std::move(b64pfx)`. The JSON library constructs its string value from an rvalue `std::string` by moving, so the 6,000 characters stay in the buffer that the read produced.

The paths need a little care, because the two methods treat them differently. `QueryPfxCert` answers with `ToSlashPath(path)`, while `QueryPfxUserPath` answers with the expanded path as it stands, and a comment says so. I keep that difference at the call sites and leave the slash conversion out of the helper. In `QueryPfxUserPath` the path also goes to `PfxSession::SetPath`, which must still receive a copy, since the answer needs the same text afterwards. Only the last use of each string is a move.

The second place is the summary. After a successful read, `ToJsonText` writes the four fields as UTF-16 JSON text, which is logged. `CertInfoObject` then converts that text to UTF-8 and runs the JSON parser over it, only to recover the four strings that the `CertInfoDto` already holds. Even the failure case parses, because the text then defaults to `{}`. The object can be filled straight from `NotBefore()`, `NotAfter()`, `Serial()` and `CommonName()`.

The result has to be the same object. `ToJsonText` uses the member names `notBefore`, `notAfter`, `serial` and `cn`, so I use exactly those. Take a summary whose serial is `0A1B` and whose common name is `x"y`. Today the text contains `x\"y`, and the parser turns it back into `x"y`. With the fields used directly, the value is `x"y` from the start. The plain `nlohmann::json` object orders its keys itself, so the serialized answer does not depend on the order in which they are inserted.

There is one side effect of `ToJsonText` that I must not lose: it throws when a value is not UTF-8. The log line still needs that text, so `LogCertInfo` now takes the summary and calls `ToJsonText` itself. I call it before `CertInfoObject` in both methods. A bad value therefore still throws at the same stage, before the certificate line is logged and before any answer is posted. Building the object first would probably work too, but this order makes the equivalence easy to see.

For a failed read, `certInfo` has to stay an empty object. I start it as `nlohmann::json::object()`, because a default-constructed JSON value is null and would reach the page as `null`. This matters in `GetPfxCertInfo` when the session has no credentials and the status becomes `ParsePfxFailed`, and equally when `ReadPfxSummary` fails. In all these cases the page gets `{}` as it does now, only without a trip through the parser.

The third place is `ComparePfxCert`. After `ReadPfxSummary` has opened the PFX with the password, any non-empty `certHash` leads to `ComparePfxFileCert`, which takes the path and password again. That means another read of the file and another PKCS#12 decryption, and the key derivation in it is probably the most expensive step of the whole request. For a hash that may match, I cannot avoid this here: the summary has no fingerprint, and the util offers no call that returns both.

For some hashes, though, the outcome is settled beforehand. The fingerprint is 64 upper-case hexadecimal digits, and the util compares it with `certHash` exactly. A value of any other length, or with any other character, cannot be equal to it. I add `HasFingerprintForm` to test for that and call the util only when it returns true. The check looks at 64 characters at most, which is nothing next to opening the container. An empty hash keeps its own branch, where the serial decides.

Consider a `certHash` of `ABCD` and a PFX that opens correctly. Today the file is opened twice, the util reports 1214110, `matched` is false, and the error is kept. With the check, the second opening does not happen, `matched` stays false, and the status is still success. The existing branch below then sets `ErrorCode::ComparePfxFailed`, which is also 1214110. The page sees the same `result` of `false`, the same code and the same `certInfo`, and the log still says that the comparison did not agree.

I considered upper-casing the hash, so that a lower-case fingerprint could match. That would change an answer from false to true, and on a match the method also stores the password and path in the session, so it is not part of a performance change. A lower-case hash is simply rejected sooner. The one theoretical difference is a file that disappears between the two reads: for a malformed hash, the second read can no longer notice it. The answer then reflects the read that succeeded, which I find reasonable.

I also decided against keeping the Base64 text or the summary between requests. The file can change on disk at any time, so a remembered result would need its own invalidation rules, and the page could receive stale data. Moving strings, skipping a round trip through text and skipping a pointless second opening need no new state, and every request still reads the file afresh.

Tests should pin down the answers, since those must not move. For both lookup methods, I would check the full `b64pfx` and the path form, including backslashes in the session path. For the summary, a common name with a quotation mark and a backslash should arrive unchanged, and failed reads should give `{}`. For the comparison, I would cover a matching fingerprint, its lower-case form, a 63-character value and a well-formed hash that differs. The last three should all give `false` with 1214110. An empty hash should still compare the serial alone.

@@ -14,15 +14,39 @@
 // Action text shared by the lines that log values taken from the request.
 const char16_t* const kTaken = u"從接收訊息取得";
 
-// The summary's JSON text is logged as it is and answered as the object it describes.
-nlohmann::json CertInfoObject(const std::u16string& jsonText) {
-    // Text that is not valid JSON throws into the fatal-error path; the {} default parses to an
-    // empty object.
-    return nlohmann::json::parse(TovixUtil::WideToUtf8(jsonText));
-}
-
-void LogCertInfo(const MethodCall& call, const std::u16string& jsonText) {
-    LogInfo(call, u" certInfoDto : " + jsonText);
+// A PFX fingerprint is written as this many upper-case hex digits.
+constexpr std::size_t kFingerprintLength = 64;
+
+// The summary as the object that the page receives: the members of ToJsonText, taken from the
+// fields directly so that no JSON text has to be converted and parsed for the answer.
+nlohmann::json CertInfoObject(const CertInfoDto& summary) {
+    nlohmann::json certInfo = nlohmann::json::object();
+    certInfo["notBefore"] = summary.NotBefore();
+    certInfo["notAfter"] = summary.NotAfter();
+    certInfo["serial"] = summary.Serial();
+    certInfo["cn"] = summary.CommonName();
+    return certInfo;
+}
+
+// Logs the summary's JSON text. A value that is not UTF-8 throws here into the fatal-error path,
+// so this runs before the summary is put into an answer.
+void LogCertInfo(const MethodCall& call, const CertInfoDto& summary) {
+    LogInfo(call, u" certInfoDto : " + summary.ToJsonText());
+}
+
+// Whether the text could equal a fingerprint at all; the util's comparison is exact, so
+// lower-case digits do not qualify.
+bool HasFingerprintForm(const std::string& certHash) {
+    return certHash.size() == kFingerprintLength &&
+           certHash.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The answer to a PFX lookup. Both texts are moved into it: b64pfx holds a whole file.
+nlohmann::json PfxAnswer(std::string b64pfx, std::string userPath) {
+    nlohmann::json answer;
+    answer["b64pfx"] = std::move(b64pfx);
+    answer["userPath"] = std::move(userPath);
+    return answer;
 }
 
 }  // namespace
@@ -30,26 +54,24 @@
 void QueryPfxCert(MethodCall& call) {
     // The request carries no path: the session's path is used, as set by QueryPfxUserPath or a
     // matching ComparePfxCert.
-    const std::string path = PfxSession::GetPath();
+    std::string path = PfxSession::GetPath();
     LogInfo(call, u" 將查詢指定路徑以取得PFX");
-    const std::string b64pfx = call.util.ReadPfxAsBase64(path);
+    std::string b64pfx = call.util.ReadPfxAsBase64(path);
     if (!call.util.Succeeded()) {
         LogInfo(call, u" 於指定路徑未取得PFX");
     } else {
         LogInfo(call, u" 已查詢指定路徑並取得PFX");
     }
-    nlohmann::json answer;
-    answer["b64pfx"] = b64pfx;
-    answer["userPath"] = ToSlashPath(path);
     // Hidden logging keeps b64pfx out of the log; only userPath and the status are written.
-    PostAnswer(call, std::move(answer), AnswerLog::Hidden);
+    PostAnswer(call, PfxAnswer(std::move(b64pfx), ToSlashPath(std::move(path))),
+               AnswerLog::Hidden);
 }
 
 void QueryPfxUserPath(MethodCall& call) {
-    const std::string path = ExpandUserPath(RequestText(call, "userPath"));
+    std::string path = ExpandUserPath(RequestText(call, "userPath"));
     LogItem(call, kTaken, u"userPath", path);
     LogInfo(call, u" 將查詢指定路徑以取得PFX");
-    const std::string b64pfx = call.util.ReadPfxAsBase64(path);
+    std::string b64pfx = call.util.ReadPfxAsBase64(path);
     if (!call.util.Succeeded()) {
         LogInfo(call, u" 查詢指定路徑未取得PFX");
     } else {
@@ -58,16 +80,13 @@
         // keeps the previous one.
         PfxSession::SetPath(path);
     }
-    nlohmann::json answer;
-    answer["b64pfx"] = b64pfx;
     // Unlike QueryPfxCert, the expanded path is answered without turning backslashes into slashes.
-    answer["userPath"] = path;
-    PostAnswer(call, std::move(answer), AnswerLog::Hidden);
+    PostAnswer(call, PfxAnswer(std::move(b64pfx), std::move(path)), AnswerLog::Hidden);
 }
 
 void GetPfxCertInfo(MethodCall& call) {
     const std::string path = PfxSession::GetPath();
-    std::u16string certText = u"{}";
+    nlohmann::json certInfo = nlohmann::json::object();
     // Without session credentials no file is read: the status becomes ParsePfxFailed and certInfo
     // stays {}.
     if (PfxSession::HasCredentials()) {
@@ -78,15 +97,15 @@
             LogInfo(call, u" 查詢指定路徑未取得PFX以及憑證資訊");
         } else {
             LogInfo(call, u" 已查詢指定路徑PFX並取得憑證資訊");
-            certText = summary.ToJsonText();
-            LogCertInfo(call, certText);
+            LogCertInfo(call, summary);
+            certInfo = CertInfoObject(summary);
         }
     } else {
         call.util.SetStatus(ErrorCode::ParsePfxFailed);
     }
     nlohmann::json answer;
     // certInfo goes out as a nested object, not as a JSON string.
-    answer["certInfo"] = CertInfoObject(certText);
+    answer["certInfo"] = std::move(certInfo);
     answer["userPath"] = ToSlashPath(path);
     PostAnswer(call, std::move(answer), AnswerLog::Hidden);
 }
@@ -97,7 +116,7 @@
     const std::string userPfxPath = RequestText(call, "userPfxPath");
     // The mima value is read but never logged, unlike the other three inputs.
     const SecretText password(RequestText(call, "mima"));
-    std::u16string certText = u"{}";
+    nlohmann::json certInfo = nlohmann::json::object();
     bool matched = false;
     LogItem(call, kTaken, u"certHash", certHash);
     LogItem(call, kTaken, u"certSerial", certSerial);
@@ -109,14 +128,18 @@
         LogInfo(call, u" 於指定路徑未取得PFX以及憑證資訊");
     } else {
         LogInfo(call, u" 已查詢指定路徑PFX並取得憑證資訊");
-        certText = summary.ToJsonText();
-        LogCertInfo(call, certText);
+        LogCertInfo(call, summary);
+        certInfo = CertInfoObject(summary);
         LogInfo(call, u" 將進行指定路徑PFX之憑證比對");
-        // With an empty certHash only the summary's serial is compared with certSerial; otherwise
-        // the util compares the file's certificate with the hash.
-        matched = certHash.empty()
-                      ? summary.Serial() == certSerial
-                      : call.util.ComparePfxFileCert(userPfxPath, password.Text(), certHash);
+        if (certHash.empty()) {
+            // Without a certHash only the summary's serial is compared with certSerial.
+            matched = summary.Serial() == certSerial;
+        } else if (HasFingerprintForm(certHash)) {
+            // The util opens the PFX a second time to compare its certificate with the hash.
+            matched = call.util.ComparePfxFileCert(userPfxPath, password.Text(), certHash);
+        }
+        // Any other certHash cannot equal a fingerprint, so the second opening is spared: it
+        // stays unmatched and gets ComparePfxFailed below, as an unequal hash does.
     }
     if (matched) {
         LogInfo(call, u" 指定路徑PFX之憑證比對結果 : 一致");
@@ -131,7 +154,7 @@
         if (call.util.Succeeded()) call.util.SetStatus(ErrorCode::ComparePfxFailed);
     }
     nlohmann::json answer;
-    answer["certInfo"] = CertInfoObject(certText);
+    answer["certInfo"] = std::move(certInfo);
     // result is the BoolText of matched; userPath echoes userPfxPath unchanged.
     answer["result"] = TovixUtil::BoolText(matched);
     answer["userPath"] = userPfxPath;
